Opening an index on Windows fails at once if another program, such as FoxPro during a REINDEX, has the file for itself at that moment, even if it lets go an instant later. Opening should wait briefly for that program, and still fail with the system's reason if the file stays taken.

openIndexFile calls CreateFileW exactly once. Our side shares reading, writing and deleting, but that does not help when the other program opened the index with no sharing: the call returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the function puts that text in reason and returns nullptr. The index is healthy and may be free a few milliseconds later, yet the caller is told that it cannot be opened. The table's side of the Windows storage already treats an exclusive user as something to wait for, so the index is the odd one out.

I repeat the opening only while the error is ERROR_SHARING_VIOLATION, pausing 50 ms between tries until the pauses add up to 500 ms. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, will not pass by itself in the usual case, so it ends the loop immediately. I keep the wait in openIndexFile and out of the storage's later calls, because tryLockByte is documented as a single try whose waiting belongs to its callers, and a pause beneath it would stretch their own timing.

Suppose another program holds the index exclusively and closes it after 120 ms. Today the result is nullptr with the sharing violation's text. With the wait, the tries after about 50 and 100 ms are refused and the one after about 150 ms succeeds. If the program never lets go, there are eleven tries in all, and the caller gets the same nullptr and the same reason as today, roughly half a second later. That delay is the one cost a caller can notice, and it also applies when a writable opening is refused because the other program shares only reading.

The existing failure branch can stay as it is, since the last system call before it is always the opening that failed, so GetLastError still describes that opening. A test should hold the file with share mode 0 and release it from a second thread within the wait, expecting a storage object; hold it throughout, expecting nullptr and a reason that is not empty; and open a missing path, expecting failure without the pause.

@@ -15,6 +15,11 @@
 
 namespace marbete::dbase::detail {
 namespace {
+
+// How long opening an index waits, in milliseconds, for a program that has the file for itself
+// (FoxPro's REINDEX), and the pause between two tries.
+constexpr DWORD kExclusiveWait = 500;
+constexpr DWORD kExclusivePause = 50;
 
 // The handle of the use under way, or one opened for this call alone and closed when it ends.
 class CallHandle {
@@ -169,9 +174,19 @@
 std::unique_ptr<IndexStorage> openIndexFile(const std::filesystem::path& path, bool writable,
                                             std::string& reason) {
     const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
-    HANDLE file =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto tryOpen = [&] {
+        return ::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = tryOpen();
+    // Only another program's exclusive use is worth waiting for; any other failure stands.
+    for (DWORD waited = 0; file == INVALID_HANDLE_VALUE &&
+                           ::GetLastError() == ERROR_SHARING_VIOLATION && waited < kExclusiveWait;
+         waited += kExclusivePause) {
+        ::Sleep(kExclusivePause);
+        file = tryOpen();
+    }
     if (file == INVALID_HANDLE_VALUE) {
         reason = win32::systemText(::GetLastError());
         return nullptr;
